The tests exercise source plane computation and working-image preparation at one worker count each: computeSourcePlanes is called directly on a single thread, and every preparation test runs with three workers. In practice the worker count depends on the processor, so a fault in how rows are shared out at another count could go unnoticed. We want tests showing that the planes, the reduced picture and the final percentage do not depend on the worker count, including counts above the number of rows. The abort tests should also check chroma and progress, and cover preparation with a single worker.

The worker count is an input to both pieces of code under test, yet the tests hold it still. ContextInMode assigns workerCount = 3 in its constructor and offers no way to ask for anything else. The direct call to computeSourcePlanes in the abort test passes five arguments, and the header gives the sixth, workers, a default of 1. One count per function is therefore all that is exercised.

That matters because the program does not run with a fixed count. ProcessingContext takes the number of processors plus 2, limited to 20, so most machines use a count that is neither 1 nor 3. Faults in dividing rows among threads tend to depend on the count: a remainder that is dropped, a last band that starts one row late, or a thread that is given no rows at all. I have no sign that such a fault exists; the gap is only that these tests could not show one at other counts.

The abort test is also weaker than it looks. Its bitmap has one grey value everywhere, so each finished row has the same luminance and a row stored in the wrong place would compare equal. It prefills chroma with 7 but compares only luminance afterwards, and it passes percent without reading it back.

The direct test I want uses noise instead, because then a misplaced row differs from what belongs there. It compares each pixel of both planes with sourcePixelPlanes, the single-pixel function. I prefer that to comparing several workers against one, since a mistake shared by all counts would pass such a comparison.

The comparison loop for this already exists inside expectPrepared, tied to PipelineState. Rather than write it twice, I move it into a helper, expectPlanesOf, which takes the bitmap and two plain pointers. expectPrepared then calls it with the state's working bitmap, luminancePlane() and sourceChromaPlane(). The three assertions per pixel and their coordinate messages stay as they are. The loop bounds now come from the bitmap, whose width and height expectPrepared compares with the expected size near its start.

The sizes are chosen for their shape. Seven pixels of three 16-bit channels take 42 bytes, and Bitmap starts each row on a 4-byte boundary, so its stride is 44 while the planes are contiguous. That catches code that confuses the two layouts. The image of 200 x 1 has a single row, and 7 x 5 has fewer rows than the counts 8 and 20, so some threads may have nothing to do. With 37 rows, no count above 1 in the list divides the height evenly.

The percentage can be pinned exactly as well. The header promises row * 40 / height plus the percentage found at the start, published before each row, with the largest figure kept. Whatever order the threads finish in, the end value must be the start plus (height - 1) * 40 / height. Starting from 60, as after a resampling, 37 rows give 36 * 40 / 37 = 38 and so 98, while 5 rows give 92 and the single row leaves 60.

A non-zero start is deliberate. The abort test starts from 0, where an implementation that forgot to add the start would still produce the right number. Starting from 60 separates the two cases, and it also exposes a version in which each thread reads the start for itself after another thread has already raised it.

For the abort test, take the 20 x 10 grey bitmap. Today, with abort raised, the assertions see luminance[0] equal to grey and luminance[20] and luminance[199] still 7. With the added checks, chroma[0] is 0 because grey has no chroma, chroma[40] and chroma[399] are still 7, and percent is 0 because only row 0 was published. Without an abort both later chroma entries are 0 and percent is 9 * 40 / 10 = 36. Index 40 is the first chroma value of the second row, since each pixel holds two.

I keep those exact abort figures to the one-thread call. With several threads, more than one row may be in progress when the flag is tested, and which rows those are depends on scheduling. An exact list of untouched entries there would test the scheduler rather than the contract.

For the whole preparation, ContextInMode gains a second constructor parameter that defaults to 3. Every existing construction with only a mode keeps its present behaviour, so the other preparation tests need no change. Setting workerCount by hand after construction would also work, but the struct exists to describe the context in one line, and a parameter keeps it that way.

The new preparation test runs mode 1 with one worker, then repeats the same picture with 2, 5 and 20 workers. The pair of 1000 x 750 is reduced, so it covers the resampling passes as well as the planes; 700 x 500 already fits and goes straight to the planes. Each run must produce the same working pixels as the single-worker run and must pass expectPrepared. The final percentages are 99 and 39: the first is 60 plus 599 * 40 / 600, and the second is 499 * 40 / 500. Using one worker as the reference is reasonable here, because expectPrepared checks that run against the source pair too.

The preparation's abort test today covers both sizes with three workers. I add the same two sizes with one worker, since a single thread may well take a simpler path than a group of threads. The expectations need no change: the flag is raised before the call, so the result must be false and the decoded bitmap must still be the same object whatever the count. The loop now has three values per case, so the pairs become tuples, and a trace names the size and count of a failing case.

None of this relies on timing. No test waits, sleeps or samples progress while threads run; each one looks only at the state after the call returns. The cost is a few more preparations of images under a million pixels, which seems acceptable for covering counts that real machines use. The includes gain tuple and utility, because the new loops name std::tuple and std::pair directly.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/pipeline/pipeline_state.h"
@@ -96,6 +98,53 @@
         EXPECT_EQ(luminance[0], grey) << aborted;  // the first row is done either way
         EXPECT_EQ(luminance[20], aborted ? 7 : grey);
         EXPECT_EQ(luminance[199], aborted ? 7 : grey);
+        // Grey has no chroma, so finished entries are 0. Index 40 starts the second row.
+        EXPECT_EQ(chroma[0], 0);
+        EXPECT_EQ(chroma[40], aborted ? 7 : 0);
+        EXPECT_EQ(chroma[399], aborted ? 7 : 0);
+        // The percentage belongs to the last row started: row 0, or 9 * 40 / 10.
+        EXPECT_EQ(percent, aborted ? 0 : 36);
+    }
+}
+
+// Both contiguous planes against the single-pixel function on every pixel of the bitmap.
+void expectPlanesOf(const Bitmap& working, const uint16_t* luminance, const int16_t* chroma)
+{
+    const int width = working.width();
+    for (int y = 0; y < working.height(); ++y) {
+        const uint16_t* in = working.row16(y);
+        for (int x = 0; x < width; ++x) {
+            const SourcePixelPlanes p = sourcePixelPlanes(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            ASSERT_EQ(luminance[i], p.luminance) << x << "," << y;
+            ASSERT_EQ(chroma[2 * i], p.u) << x << "," << y;
+            ASSERT_EQ(chroma[2 * i + 1], p.v) << x << "," << y;
+        }
+    }
+}
+
+TEST(SourcePlanes, WorkerCountChangesNeitherThePlanesNorThePercentage)
+{
+    std::mt19937 random(17);
+    // Rows of 7 pixels are padded from 42 to 44 bytes in the bitmap but not in the planes. 1 and 5
+    // rows are fewer than the larger worker counts, and 37 rows never divide evenly.
+    for (const auto [width, height] : {std::pair{7, 5}, std::pair{200, 1}, std::pair{23, 37}}) {
+        std::unique_ptr<Bitmap> working = Bitmap::create(width, height, PixelFormat::Bgr48);
+        ASSERT_TRUE(working);
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < 3 * width; ++i)
+                working->row16(y)[i] = static_cast<uint16_t>(random());
+        for (const int workers : {1, 2, 3, 8, 20}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", workers " << workers);
+            std::vector<uint16_t> luminance(width * height, 7);
+            std::vector<int16_t> chroma(2 * width * height, 7);
+            std::atomic<bool> abort{false};
+            // 60 is where a resampling leaves the percentage; the planes add to it.
+            std::atomic<int> percent{60};
+            EXPECT_TRUE(computeSourcePlanes(*working, luminance.data(), chroma.data(), abort, percent, workers));
+            EXPECT_EQ(percent, 60 + (height - 1) * 40 / height);
+            expectPlanesOf(*working, luminance.data(), chroma.data());
+        }
     }
 }
 
@@ -192,13 +241,13 @@
     copyHighBytes(*state.working, *state.source);
 }
 
-// A context in the given preview mode, with a worker count that splits the
-// resampling unevenly.
+// A context in the given preview mode, with a worker count that by default
+// splits the resampling unevenly.
 struct ContextInMode : ImageIoContext {
-    explicit ContextInMode(int mode)
+    explicit ContextInMode(int mode, int workers = 3)
     {
         config.previewMode = mode;
-        workerCount = 3;
+        workerCount = workers;
     }
 };
 
@@ -242,16 +291,7 @@
     EXPECT_EQ(state.sourceChroma.bytes(), 4 * n);
     EXPECT_EQ(state.merged.bytes(), 6 * n);
     EXPECT_EQ(state.pairs.bytes(), 8 * n);
-    for (int y = 0; y < height; ++y) {
-        const uint16_t* in = state.working->row16(y);
-        for (int x = 0; x < width; ++x) {
-            const SourcePixelPlanes p = sourcePixelPlanes(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            ASSERT_EQ(state.luminancePlane()[i], p.luminance) << x << "," << y;
-            ASSERT_EQ(state.sourceChromaPlane()[2 * i], p.u) << x << "," << y;
-            ASSERT_EQ(state.sourceChromaPlane()[2 * i + 1], p.v) << x << "," << y;
-        }
-    }
+    expectPlanesOf(*state.working, state.luminancePlane(), state.sourceChromaPlane());
 }
 
 TEST(PrepareWorkingImage, ShrinksToThePreviewLimitWithTheCubicKernel)
@@ -289,6 +329,29 @@
     expectPrepared(state, 800, 600);
 }
 
+TEST(PrepareWorkingImage, WorkerCountDoesNotChangeThePreparedState)
+{
+    // 1000 x 750 is resampled and ends at 60 + 39 percent; 700 x 500 only has its planes computed.
+    for (const auto [width, height, finalPercent] : {std::tuple{1000, 750, 99}, std::tuple{700, 500, 39}}) {
+        PipelineState reference;
+        putSourcePair(reference, width, height);
+        ContextInMode single(1, 1);
+        ASSERT_TRUE(prepareWorkingImage(single, reference));
+        EXPECT_EQ(single.percent, finalPercent);
+        expectPrepared(reference, reference.width, reference.height);
+        for (const int workers : {2, 5, 20}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", workers " << workers);
+            PipelineState state;
+            putSourcePair(state, width, height);
+            ContextInMode ctx(1, workers);
+            ASSERT_TRUE(prepareWorkingImage(ctx, state));
+            EXPECT_EQ(ctx.percent, finalPercent);
+            EXPECT_TRUE(samePixels(*state.working, *reference.working));
+            expectPrepared(state, reference.width, reference.height);
+        }
+    }
+}
+
 TEST(PrepareWorkingImage, ImageInsideTheLimitIsKeptAsDecoded)
 {
     // 700 x 500 fits the 800 box of mode 1, and modes 0, 7 and -2 have no limit at all.
@@ -328,14 +391,16 @@
 TEST(PrepareWorkingImage, AbortFailsWithoutTextAndLeavesOnlyTheSourcePair)
 {
     // Aborted in the resampling (1000 x 750 in mode 1) and, without
-    // resampling, before the planes (700 x 500).
-    for (auto [width, height] : {std::pair{1000, 750}, std::pair{700, 500}}) {
+    // resampling, before the planes (700 x 500), each with three workers and with one.
+    for (auto [width, height, workers] : {std::tuple{1000, 750, 3}, std::tuple{700, 500, 3},
+                                          std::tuple{1000, 750, 1}, std::tuple{700, 500, 1}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", workers " << workers);
         PipelineState state;
         putSourcePair(state, width, height);
         const Bitmap* decoded = state.working.get();
         // The abort is raised before the call, so the preparation stops at its first abort check.
         state.abort = true;
-        ContextInMode ctx(1);
+        ContextInMode ctx(1, workers);
         EXPECT_FALSE(prepareWorkingImage(ctx, state));
         EXPECT_TRUE(ctx.errorText.empty());
         // The decoded bitmap and the source survive, while every derived buffer stays empty and
